The tests of the block file tool record their walk with the hip at x = 0, so they can hardly tell whether sideways positions are handled properly. Zero looks the same whether or not `--mirror` flips it and whether or not `crop` moves the start to the middle. We want walks recorded off to one side, on either side, and checks on them for `dump`, `crop` and `sample`, with and without `--mirror`. The hand turns should also be checked after a crop, and on both hands when mirrored. Tests that use the centred walk should keep it unchanged.

The walk helper builds the block that these tests feed to the tool, and it writes the literal 0 as the x of each hip key. Only z changes with time, and only `distance` can be chosen by the test. Any check on x made with such a block compares zero with zero.

This matters most for `sample --mirror`. Mirroring a pose negates the x translations, flips the y and z components of the rotation axes and exchanges the turns of the left and right nodes. With the hip at x = 0, a tool that forgets the negation prints the same position as one that does it. The present mirrored checks look at the right hand's entry, which shows the exchange and the axis flip but says nothing about the hip.

The crop has the same blind spot. Resampling is documented to move the motion so that it starts at x = z = 0. The test confirms the z half, because the walk has covered 33.33 by 330 ms and the cropped part still ends at 33.33. For x, the recorded value and the shifted value are both 0, so a crop that shifts only z passes.

I give `walk` a third parameter, `side`, that defaults to 0 and becomes the x of the hip keys. The default means that a call with one or two arguments records exactly the block it records today. A second helper for sideways walks would repeat the key timing and the hand turns, and the two could drift apart. One parameter keeps a single definition, and the comment above the helper has to name the new starting point.

At 495 ms the difference is easy to see. With the present walk, `sample` gives the hip a raw x of 0, and `--mirror` should give 0 as well. With `side` at 5 the plain sample should give 5 × 65536 = 327680 and the mirrored one −327680. Height and z should not change under mirroring, so I compare the whole raw position with that of a walk recorded at x = −5. That catches an unwanted change in y or z without spelling out the z value for each sampled time.

I sample at 0, 495 and 990 ms, which are all multiples of 33 and so fall on recorded keys. This keeps the exact comparisons free of interpolation concerns. Both 5 and −5 are exactly representable as float and as 16.16 fixed point, so exact equality is justified for x.

For `dump` I use the walk at x = −5, because a negative number exercises the sign in both the raw and the float output. The hip record should hold 32 keys: 31 from 0 to 990 and one more at 1000. The last two keys have equal values, but a key is merged only on the third equal value in a row, so both survive. Index 31 is therefore the key at 1000 ms, with raw x −327680 and raw z 6553600. The hip is the first record because it is the first node keyed.

In the crop test I move the existing walk to x = 5 instead of creating another block. The length of 330 ms and the final z of 33.33 do not depend on x, so the checks already there keep their meaning. The last key of the part should now have x = 0, where the recorded value is 327680, and a height of exactly 100. A crop that leaves x alone then fails, and so does one that moves the height along with x and z.

The same cropped file is a good place to check that the hands survive resampling. I sample it at 165 ms, halfway through the part and on a 33 ms step, so the check does not depend on how the tool treats the exact end of a clip. The right hand should still turn 50 degrees about +X and the left hand 20 degrees about +Z.

Those turns need a tolerance. A rotation is stored as a vector, evaluated to an angle and an axis, and probably stored as a vector again by the crop. For 50 degrees the fixed-point reciprocal is truncated to 1310, which gives an axis component of 65500 instead of 65536, so the second vector is about 49.97 degrees long. I allow 0.1 degrees on the angle and 0.01 on the axis component. A lost, exchanged or reversed turn is still far outside those limits.

Two small helpers keep the checks readable. `sampledNodes` runs `sample`, optionally with `--mirror`, expects the success status and returns the printed nodes. The present mirrored run takes its output without looking at the status, so using the helper there also closes that hole. `expectTurn` checks the name, angle and main axis component of one node. It indexes into the array directly, so each test that uses it first asserts that there are three nodes.

In the existing sample test I also check the left hand's mirrored entry, since an exchange has two ends. It should carry the right hand's 50 degrees about +X, because the mirror negates only the y and z axis components. I leave the test of where `join` puts the second block on centred walks. Where a sideways second block ends up depends on the reorientation flags, and that would need its own expectations. The new assertions rest on the documented mirror and resampling behaviour. If one of them fails, I would examine the tool before loosening the check.

@@ -47,20 +47,43 @@
     return v;
 }
 
+// The nodes that `sample` prints for a block file at `ms`, in table order,
+// with --mirror when `mirror` is set.
+QJsonValue sampledNodes(const QString &blockPath, int ms, bool mirror = false)
+{
+    QStringList args = { "sample", blockPath, QString::number(ms) };
+    if (mirror)
+        args << "--mirror";
+    const ToolRun run = kba(args);
+    EXPECT_EQ(run.status, kKbaOk) << run.err.toStdString();
+    return json(run.out)["nodes"];
+}
+
+// Checks the name of the printed node at `index`, its angle in degrees and
+// one component of its axis. Resampled turns lose a few low bits, hence the
+// tolerances.
+void expectTurn(const QJsonValue &nodes, int index, const char *name, float degrees, int component,
+    double axisValue)
+{
+    EXPECT_EQ(at(nodes, { index, "name" }).toString(), name);
+    EXPECT_NEAR(toFloat(at(nodes, { index, "angleRaw" }).toInt()), degrees, 0.1f) << name;
+    EXPECT_NEAR(at(nodes, { index, "axis", component }).toDouble(), axisValue, 0.01) << name;
+}
+
 class KbaTool : public FileTest {
 protected:
-    // hip from (0, 100, 0) moving along z by `distance` over 1000 ms,
+    // hip from (side, 100, 0) moving along z by `distance` over 1000 ms,
     // keys every 33 ms, the left hand turned 20° about +Z and the right hand
     // 50° about +X.
-    QString walk(const QString &name, float distance = 100)
+    QString walk(const QString &name, float distance = 100, float side = 0)
     {
         // Keys fall at 0, 33, … 990 (31 keys) with z = distance·t/990, so z already reaches
         // `distance` at 990 and the extra key at 1000 holds it there. Both hands get equal keys at
         // 0 and 1000, so their turns stay constant.
-        return saved(name, [distance](KyBlock &b) {
+        return saved(name, [distance, side](KyBlock &b) {
             for (int t = 0; t <= 990; t += 33)
-                b.addTranslationKey("hip", t, 0, 100, distance * t / 990.0f);
-            b.addTranslationKey("hip", 1000, 0, 100, distance);
+                b.addTranslationKey("hip", t, side, 100, distance * t / 990.0f);
+            b.addTranslationKey("hip", 1000, side, 100, distance);
             for (int t : { 0, 1000 }) {
                 b.addRotationKey("lHand", t, 20, 0, 0, 1);
                 b.addRotationKey("rHand", t, 50, 1, 0, 0);
@@ -88,6 +111,16 @@
         std::tuple(500, fx(99.75)));
     EXPECT_DOUBLE_EQ(at(root, { "records", 0, "keys", 1, "value", 0 }).toDouble(), 2.5);
     EXPECT_EQ(at(root, { "records", 1, "keys", 1, "raw", 0 }).toInt(), fx(45));
+    // Negative positions keep their sign in both forms. The walk's hip has 31 keys up to 990 and
+    // one more at 1000.
+    const ToolRun sideways = kba({ "dump", walk("side.kba", 100, -5) });
+    ASSERT_EQ(sideways.status, kKbaOk) << sideways.err.toStdString();
+    const QJsonValue keys = at(json(sideways.out), { "records", 0, "keys" });
+    ASSERT_EQ(keys.toArray().size(), 32);
+    EXPECT_EQ(at(keys, { 31, "timeMs" }).toInt(), 1000);
+    EXPECT_EQ(at(keys, { 31, "raw", 0 }).toInt(), fx(-5));
+    EXPECT_EQ(at(keys, { 31, "raw", 2 }).toInt(), fx(100));
+    EXPECT_DOUBLE_EQ(at(keys, { 31, "value", 0 }).toDouble(), -5.0);
 
     const ToolRun run = kba({ "info", kGolden });
     EXPECT_EQ(run.status, kKbaOk);
@@ -122,7 +155,7 @@
 
 TEST_F(KbaTool, CropWritesThePartBetweenTwoClipTimesAndReportsTheCutAtTheKeyLimit)
 {
-    const QString walked = walk("walk.kba"), out = file("out.kba");
+    const QString walked = walk("walk.kba", 100, 5), out = file("out.kba");
     // The output is named without an extension. The tool adds ".kba", as the checks on part.kba
     // show.
     const ToolRun run = kba({ "crop", walked, "330", "660", file("part") });
@@ -135,6 +168,14 @@
     // The crop starts the hip at z = 0. The walk's z at 660 is 100·660/990 ≈ 66.67, and 330
     // contributes 33.33, so the last kept key is 66.67 − 33.33 ≈ 33.33.
     EXPECT_NEAR(toFloat(slotRecords(part->clipHandle)->keys.back().v[2]), 33.33f, 0.01f); // from z = 0
+    // The walk lies at x = 5. The crop moves it to x = 0 as well, and leaves the height alone.
+    EXPECT_EQ(slotRecords(part->clipHandle)->keys.back().v[0], 0);
+    EXPECT_EQ(slotRecords(part->clipHandle)->keys.back().v[1], fx(100));
+    // The hands keep their turns.
+    const QJsonValue nodes = sampledNodes(file("part.kba"), 165);
+    ASSERT_EQ(nodes.toArray().size(), 3);
+    expectTurn(nodes, 1, "rHand", 50, 0, 1);
+    expectTurn(nodes, 2, "lHand", 20, 2, 1);
 
     // The hip moves all through 300 s: sampled every 33 ms that is more
     // than 6000 keys, so the result is cut and the kept length named.
@@ -234,11 +275,34 @@
     EXPECT_EQ(at(nodes, { 1, "angleRaw" }).toInt(), fx(50));
     EXPECT_NEAR(at(nodes, { 1, "axis", 0 }).toDouble(), 1.0, 1e-3);
 
-    const QJsonValue mirrored = json(kba({ "sample", in, "495", "--mirror" }).out)["nodes"];
+    const QJsonValue mirrored = sampledNodes(in, 495, true);
+    ASSERT_EQ(mirrored.toArray().size(), 3);
+    // The left hand's entry takes the right hand's turn, whose +X axis the mirror keeps.
+    expectTurn(mirrored, 2, "lHand", 50, 0, 1);
     // With --mirror, the right hand's entry takes the left hand's 20° turn.
     EXPECT_EQ(at(mirrored, { 1, "angleRaw" }).toInt(), fx(20)); // the left hand's turn
     // The left hand turns about +Z, and mirrored that axis comes out as −Z.
     EXPECT_LT(at(mirrored, { 1, "axis", 2 }).toDouble(), -0.99);
 }
 
+TEST_F(KbaTool, MirroredSampleShowsASidewaysWalkOnTheOtherSide)
+{
+    // The two walks differ only in the sign of the hip's x.
+    const QString walked = walk("plus.kba", 100, 5), opposite = walk("minus.kba", 100, -5);
+    for (int ms : { 0, 495, 990 }) {
+        const QJsonValue plain = sampledNodes(walked, ms), mirrored = sampledNodes(walked, ms, true);
+        ASSERT_EQ(plain.toArray().size(), 3);
+        ASSERT_EQ(mirrored.toArray().size(), 3);
+        EXPECT_EQ(at(plain, { 0, "posRaw", 0 }).toInt(), fx(5)) << ms;
+        EXPECT_EQ(at(mirrored, { 0, "posRaw", 0 }).toInt(), fx(-5)) << ms;
+        // Height and z are those of the walk recorded on the other side.
+        EXPECT_TRUE(at(mirrored, { 0, "posRaw" }) == at(sampledNodes(opposite, ms), { 0, "posRaw" }))
+            << ms;
+        expectTurn(plain, 1, "rHand", 50, 0, 1);
+        expectTurn(plain, 2, "lHand", 20, 2, 1);
+        expectTurn(mirrored, 1, "rHand", 20, 2, -1);
+        expectTurn(mirrored, 2, "lHand", 50, 0, 1);
+    }
+}
+
 } // namespace
